The options -f, -a, -o and -0 can be given only by their letter, while others, such as -P with --no-follow, also have a long name. A script that spells its options out for readability has to mix both styles, and a lone -a or -0 says little to whoever reads it later.

Please let users write --format FORMAT, --states STATES, --output FILE and --null for these four, with the same effect as the letters, and show the long names in the help. With that, every option has a long name. The letters must keep working as they do today.

The rows for '0', 'f', 'o' and 'a' in kOptions have {} where the long name belongs, so their name is an empty std::string_view. by_name skips every row whose name is empty, which means these four can be found only by their letter. The help reflects this: it lists -f FORMAT, -a STATES, -o FILE and -0 alone, directly above an entry that reads -P, --no-follow. Nothing in the work of these options calls for the difference. Each row already has a function that stores the setting, and only the name is missing.

The natural solution is therefore to fill in the four names and leave the functions alone. A long form then reaches the same row as the letter, so it sets the same member and, for -a, goes through the same parse_filter_states check. Separate rows for the long names would also work, but they would duplicate each function and let the two spellings drift apart. No new member of CliOptions is needed, because format, states, output_file and nul_terminated already exist.

For the names I follow the words that the help already uses. FORMAT and STATES are the value names there, so --format and --states are easy to guess. For -o, --output is the customary choice and fits the phrase about writing the listing file. For -0, --null matches the help's own description, which ends each line with NUL, and it is also what xargs calls its -0. A look-up takes the first matching name, so I still have to make sure that no other row uses any of the four.

Take --format=%s as an example, and assume that by_name receives the name as "format". Today the 'f' row is passed over because its name is empty, no name matches, and by_name returns nullptr, which the parser probably reports as an unknown option. With the name in place, by_name returns the 'f' row, and its function stores "%s" in o.format, exactly as -f %s does. In the same way, --null returns the '0' row, whose function sets o.nul_terminated to true.

The empty name needs some care. The comment above by_name explains that a word such as --=x yields an empty name, which would match the '0' row if nameless rows were not skipped. Once that row is called "null", this explanation is false. If every row has a name, the skip itself is no longer needed either: the empty name equals none of them, and by_name returns nullptr for --=x just as it does now.

That simplification is safe only while no row is nameless, and I don't want it to depend on somebody remembering the rule. A static_assert over kOptions can verify it at compile time, since the array is constexpr. A lambda called on the spot is enough for this, and it leaves no helper function behind that is used nowhere else. The price is that a future option with only a letter does not compile until it gets a long name. I accept that, because it keeps the long form available for every option. The comment on Option, which currently allows an empty name, has to state the new rule.

The help needs the same treatment as the table. The existing entry for -P puts both spellings on one line and the description below it, indented, and I use that layout for the four options. The descriptions keep their wording, and the default filter states still come from filter_states_text(kStartupFilterStates). The lister writes usage_text() for the help action, so users get the new names there without any change elsewhere.

Tests should pin down that each long form gives the same CliOptions member as its letter: --format and -f, --states and -a, --output and -o, --null and -0. For --states, a malformed value should be refused with the same message that -a gives. A format containing a second "=" is worth a case, because the value should probably keep everything after the first one. Finally, --=x should still be refused, since the condition that used to guard against it is gone.

@@ -30,14 +30,18 @@
            kDefaultFormat +
            "\":\n"
            "the entry's directory, \"/\", its name).\n"
-           "  -f FORMAT  the format string; %s is the directory, %1:s the name\n"
-           "  -a STATES  six of -, + or ? for ReadOnly, Hidden, System, Volume,\n"
+           "  -f FORMAT, --format FORMAT\n"
+           "             the format string; %s is the directory, %1:s the name\n"
+           "  -a STATES, --states STATES\n"
+           "             six of -, + or ? for ReadOnly, Hidden, System, Volume,\n"
            "             Directory, Archive: bit clear, bit set, either (default " +
            filter_states_text(kStartupFilterStates) +
            ")\n"
-           "  -o FILE    write the listing file (CR LF line ends) instead of standard output\n"
+           "  -o FILE, --output FILE\n"
+           "             write the listing file (CR LF line ends) instead of standard output\n"
            "             (FILE '-': its bytes to standard output; a file named '-' is ./-)\n"
-           "  -0         end each line on standard output with NUL instead of newline\n"
+           "  -0, --null\n"
+           "             end each line on standard output with NUL instead of newline\n"
            "  -P, --no-follow\n"
            "             enter no link to a directory (by default a link is entered when\n"
            "             it leads out of the tree)\n"
@@ -101,7 +105,7 @@
     return true;
 }
 
-// One option: its short letter (0: none), its long name (empty: none),
+// One option: its short letter (0: none), its long name (never empty),
 // whether it takes a value, and what it does with it. A new option is one
 // row of kOptions and, where it keeps a setting, a member of CliOptions.
 struct Option {
@@ -138,9 +142,7 @@
                if (o.action == CliOptions::Action::List) o.action = CliOptions::Action::PrintMasks;
                return true;
            }},
-    Option{'0',
-           {},
-           kFlag,
+    Option{'0', "null", kFlag,
            [](CliOptions& o, const std::string&, std::string&) {
                o.nul_terminated = true;
                return true;
@@ -165,24 +167,18 @@
     Option{
         'j', "threads", kValue,
         [](CliOptions& o, const std::string& v, std::string& e) { return parse_count(v, kMaxThreads, o.threads, e); }},
-    Option{'f',
-           {},
-           kValue,
+    Option{'f', "format", kValue,
            [](CliOptions& o, const std::string& v, std::string&) {
                // Any text is accepted here, the empty one too.
                o.format = v;
                return true;
            }},
-    Option{'o',
-           {},
-           kValue,
+    Option{'o', "output", kValue,
            [](CliOptions& o, const std::string& v, std::string&) {
                o.output_file = v;
                return true;
            }},
-    Option{'a',
-           {},
-           kValue,
+    Option{'a', "states", kValue,
            [](CliOptions& o, const std::string& v, std::string& e) {
                const auto parsed = parse_filter_states(v);
                if (!parsed) {
@@ -228,11 +224,19 @@
     return nullptr;
 }
 
-// Rows without a long name are skipped, or the empty name in "--=x" would match -0, the first of
-// them.
+// Every option can be spelt out, and by_name relies on no name being empty.
+static_assert(
+    [] {
+        for (const Option& option : kOptions)
+            if (option.name.empty()) return false;
+        return true;
+    }(),
+    "an option in kOptions has no long name");
+
+// The empty name in "--=x" equals no row's name, so it is not found, like any other unknown name.
 const Option* by_name(std::string_view name) {
     for (const Option& option : kOptions)
-        if (!option.name.empty() && option.name == name) return &option;
+        if (option.name == name) return &option;
     return nullptr;
 }
 
